The kana prefix tests say that they check what the main loop reads after a prefix, but they rarely put another prefix there. Several two-cell readings, such as `^*`, `.U`, `4U`, `5*` and `"C`, are not followed by any cell at all. A converter that consumed one cell too many, or carried state from one prefix to the next, could pass. Please cover these readings with a kana after them, prefixes that fall back before or after another prefix, and complete prefix readings placed directly after one another, in both KeepCells modes.

The opening comment promises three things: what a prefix writes when the next cell has no pair reading, which pairs and runs consume more than one cell, and what the main loop reads after them. The third promise is the weak one. In the table for dots 4, 45, 46, 256 and 26, `@*A` is the only contracted syllable with a kana behind it. `^*`, `.U`, `4U` and `5*` stand alone, and so does `"C` in the dots 5 table.

A line that ends with the reading cannot show where the converter resumes. If the branch for `4U` advanced by three cells instead of two, `4U` would probably still give ヴぁ, because nothing is left to lose. With `4UA` the expected text is ヴぁあ, and the same mistake drops the あ. The same holds for `^*A`, `.UA`, `5*A` and `"CA`, so each of them gets a case.

The second gap is a prefix after a completed reading. `555` comes close, since its third cell is read on its own as ？ after `55` has given {5}＞. The other chained cases, such as `""*`, `,,U`, `@@*` and `__N`, start with a prefix that falls back, so the second prefix follows a single cell. They say nothing about a prefix that follows a consumed pair, which is where leftover state or a wrong advance would show.

For that I want one table of complete readings and a test that joins every ordered pair of them. The table holds fourteen readings across all the prefixes, including the three-cell run `"--` and the four-cell run `_XXL`. That makes 196 lines for each option word, and the suite already runs with the four words in kAllOptions. Writing the combinations by hand would be long and easy to get wrong, while the joined form needs only one expectation per reading.

The expected text must come from the table and not from the converter. I could compare the conversion of the joined line with two separate conversions, but a reading that is wrong in the same way on both sides would then pass. So a small helper selects kept or composed according to KeepsCells and passes it to Out, and the test concatenates two such texts. When kept is absent the helper falls back to composed, which matches what LineCase documents for that field.

Take `"*,U` as an example. No present case has this line. In the new test its expectation is がぱ when KeepCells is zero and {"}が{,}ぱ when it is set, because both readings keep their prefix cell in that mode. For `@*"*` the two texts are きゃが and きゃ{"}が, so a mode that leaked from one reading into the other would be noticed.

Only readings that take all their cells belong in that table. A prefix that falls back depends on the cell behind it: `"A` gives ・あ, while `"C` gives ヴ. A lone `"` placed before another reading would therefore not have a fixed text of its own. Those cases stay in the per-prefix tables, where the whole line is spelled out and the expectation can be read directly.

The fallback cases I add there follow from what the tables state already. `""*` shows that the first cell becomes ・ and leaves the second, and `"A` gives ・あ, so `""A` must give ・・あ. In the same way `,,A` gives {,}{,}あ, `@@A` gives {@}{@}あ and `__A` gives ／／あ. I also want the reverse order, a completed reading and then a fallback: `"*"A` gives が・あ, `5*5A` gives くぁ？あ and `_N_A` gives でゅ／あ.

Dots 456 deserve two more lines because the prefix looks several cells ahead for `_XXL`. `_XX_N` agrees with that run for three cells and then breaks off at another `_`, so the expected text is ／ふふでゅ. `__XXL` begins with a `_` that has no syllable, and the run has to be found one cell later, giving ／{_}{X}{X}{L}. A lookahead that consumed cells before it knew the whole run was there would probably fail on one of them.

All of this assumes that the converter decides by position and keeps no memory of the previous prefix. The chained cases point that way, for example `_X_XXL`, where the run is recognised after ／ふ. The helper returns std::string, so I include the standard header for it, and the opening comment should say that another prefix can follow. With so many generated lines a failure must identify its input, so the assertion also prints the joined line through Printable. Nothing in the existing expectations has to change.

@@ -1,7 +1,10 @@
 // The kana prefix cells beyond their tables: what each writes when the next
 // cell has no pair reading, the pairs and runs that consume more than one
-// cell, and what the main loop reads after them.
+// cell, and what the main loop reads after them, be it a kana or another
+// prefix.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/convlib/ConvTestText.h"
 
@@ -21,6 +24,10 @@
     {"\"A", u8"・あ"},
     {"\" ", u8"・□"},
     {"\"\"*", u8"・が", u8"・{\"}が"},
+    {"\"\"C", u8"・ヴ", u8"・{\"}ヴ"},
+    {"\"\"A", u8"・・あ"},
+    {"\"CA", u8"ヴあ", u8"{\"}ヴあ"},
+    {"\"*\"A", u8"が・あ", u8"{\"}が・あ"},
     {"\"1A", u8"{\"}{1}あ"},
     {"\"YZ", u8"{\"}□ま"},
     {"\"-A", u8"{\"}{-}あ"},
@@ -44,6 +51,9 @@
     {",22", u8"＞{2}"},
     {",A", u8"{,}あ"},
     {",,U", u8"{,}ぱ", u8"{,}{,}ぱ"},
+    {",,2", u8"{,}＞"},
+    {",,A", u8"{,}{,}あ"},
+    {",U,A", u8"ぱ{,}あ", u8"{,}ぱ{,}あ"},
     {",5A", u8"{,}{5}あ"},
     {",-A", u8"{,}{-}あ"},
 };
@@ -59,6 +69,9 @@
     {"^*", u8"ぎゃ"},     {"^A", u8"{^}あ"},      {".U", u8"ぴゃ"},    {".A", u8"{.}あ"},
     {"4U", u8"ヴぁ"},     {"4A", u8"。あ"},       {"5*", u8"くぁ"},    {"5A", u8"？あ"},
     {"55", u8"{5}＞"},    {"55*", u8"{5}＞か"},   {"555", u8"{5}＞？"},
+    {"^*A", u8"ぎゃあ"},  {".UA", u8"ぴゃあ"},    {"4UA", u8"ヴぁあ"}, {"5*A", u8"くぁあ"},
+    {"@@A", u8"{@}{@}あ"}, {"55A", u8"{5}＞あ"},
+    {"@*@A", u8"きゃ{@}あ"}, {"4U4A", u8"ヴぁ。あ"}, {"5*5A", u8"くぁ？あ"},
 };
 
 TEST_P(KanaPrefixRuleTest, ContractedAndSpecialSyllables) {
@@ -78,10 +91,48 @@
     {"_X", u8"／ふ"},
     {"_A", u8"／あ"},
     {"__N", u8"／でゅ"},
+    {"__A", u8"／／あ"},
+    {"__XXL", u8"／{_}{X}{X}{L}"},
+    {"_XX_N", u8"／ふふでゅ"},  // three cells of the run, then a syllable
+    {"_N_A", u8"でゅ／あ"},
 };
 
 TEST_P(KanaPrefixRuleTest, Dots456) {
   for (const LineCase& c : kDots456) EXPECT_TRUE(Converts(c, option()));
+}
+
+// Readings that take all their cells: the main loop starts afresh on the cell
+// after them, so any of them can follow any other.
+constexpr LineCase kWholeReadings[] = {
+    {"\"*", u8"が", u8"{\"}が"},
+    {"\"C", u8"ヴ", u8"{\"}ヴ"},
+    {"\"1", u8"{\"}{1}"},
+    {"\"--", u8"{\"}{-}{-}"},
+    {",U", u8"ぱ", u8"{,}ぱ"},
+    {",2", u8"＞"},
+    {",5", u8"{,}{5}"},
+    {"@*", u8"きゃ"},
+    {"^*", u8"ぎゃ"},
+    {".U", u8"ぴゃ"},
+    {"4U", u8"ヴぁ"},
+    {"5*", u8"くぁ"},
+    {"_N", u8"でゅ"},
+    {"_XXL", u8"{_}{X}{X}{L}"},
+};
+
+// The CP932 text c expects for option.
+std::string Expected(const LineCase& c, uint16_t option) {
+  return Out(KeepsCells(option) ? c.kept.value_or(c.composed) : c.composed);
+}
+
+TEST_P(KanaPrefixRuleTest, ReadingAfterReading) {
+  for (const LineCase& first : kWholeReadings) {
+    for (const LineCase& second : kWholeReadings) {
+      const std::string line = std::string(first.line) + std::string(second.line);
+      const std::string want = Expected(first, option()) + Expected(second, option());
+      EXPECT_TRUE(Converts(line, option(), want)) << Printable(line);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOptions, KanaPrefixRuleTest, testing::ValuesIn(kAllOptions),
